The links and icons in the results grid respond only to the mouse. An examiner who moves through the grid with the arrow keys cannot open them. Pressing Enter on the current cell should do what a left click on that cell does, so long result lists can be worked from the keyboard.

The frame learns about user input on the grid in two ways. BuildResultMenus connects the view's clicked signal to grdResultsClick, and eventFilter watches the viewport and the horizontal header. Key presses go to neither of those widgets: they are delivered to the grid itself, on which BuildResultMenus installs no filter. Even if a key press did reach eventFilter, it would fall through to QWidget::eventFilter, because no branch there handles it.

I want Enter to go through grdResultsClick, so that follow-up searches, icon menus and row highlighting keep a single implementation. That method honours a click only after a left release, which ClickGate records as 0, while the frame starts with ClickGate at 2. The key branch therefore has to set ClickGate to 0 just before the call. Connecting the view's activated signal would be shorter, but on some platforms Qt also emits it for a mouse click or double-click, so one mouse action could then run the handler twice.

A menu needs a screen position, and lastReleasePos_ could be far from the current cell after the arrow keys have moved it. I scroll the cell into view and pass the bottom left corner of its rectangle instead. Auto-repeated presses are swallowed, because holding Enter on a web icon could otherwise request the same page many times. When there is a current cell, the key press stops at the filter, so the view no longer emits activated for Enter. I still have to check that nothing else in the program relies on that signal. The comment saying that the filter only watches needs an exception for this key.

Suppose the current cell holds document number 1234. Today Key_Return passes to the view and this frame starts nothing. Afterwards, grdResultsClick receives that cell with ClickGate at 0, exactly as after a left click. A Key_Down press still reaches the view in both cases. A test should send Key_Return and Key_Enter to a link cell and to an image icon, and should also check that an auto-repeated press triggers nothing and that Enter without a current cell goes on to the view.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -102,6 +103,8 @@
   grdResults_->viewport()->setMouseTracking(true);
   grdResults_->horizontalHeader()->installEventFilter(this);
   grdResults_->horizontalHeader()->setMouseTracking(true);
+  // Key presses go to the grid itself, not to its viewport.
+  grdResults_->installEventFilter(this);
   // The clicked signal carries the cell but no position, so the point saved at the release tells
   // grdResultsClick where to open a menu.
   ui::Connect(grdResults_, &QAbstractItemView::clicked, this,
@@ -140,8 +143,26 @@
   // blue and underlined.
   if (Event->type() == QEvent::Leave && (Watched == grdResults_->viewport() || Watched == header))
     ui::Guard([&] { grdResultsMouseMove(0, 0); });
-  // The filter only watches: events go on to the base class, which does not consume them, so the
-  // view still handles its own presses, releases and moves.
+  // Enter acts on the current cell as a left click does. A menu opens below the cell, as the last
+  // mouse position may be far from it.
+  if (Watched == grdResults_ && Event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    const QModelIndex cell = grdResults_->currentIndex();
+    if (cell.isValid() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      // A key held down counts once.
+      if (!key->isAutoRepeat()) {
+        ui::Guard([&] {
+          grdResults_->scrollTo(cell);
+          const QPoint corner = grdResults_->visualRect(cell).bottomLeft();
+          ClickGate = 0;
+          grdResultsClick(grdResults_->viewport()->mapToGlobal(corner), cell);
+        });
+      }
+      return true;
+    }
+  }
+  // Apart from Enter the filter only watches: events go on to the base class, which does not
+  // consume them, so the view still handles its own presses, releases and moves.
   return QWidget::eventFilter(Watched, Event);
 }
 
